Saving a bitmap over an existing picture empties that picture before any new byte is written. If the write then falls short, for instance on a full disk, the old picture is gone and a truncated file is left. A failed save should leave the old picture as it was, and a failed save to a new name should leave no fragment. A successful save may become a new file with the old permissions, and may need room for both. Links, devices and read-only files should behave as now, and where the folder accepts no second file, saving should overwrite directly as today.

WriteBmpFile checks the block first and then opens the destination with `std::fopen(path, "wb")`. That mode truncates an existing file at once. The block is refused early when it is too large or when ParseDibHeader rejects it, so those failures are harmless. Failures after the open are not: by the time fwrite or fclose reports a problem, the previous content no longer exists, and the function can only return 0.

Take an existing a.bmp and a 100 by 100 picture at 8 bits with a full colour table. The block is 40 + 1024 + 10000 = 11064 bytes, so the file should be 11078 bytes. Suppose the disk takes only 4096 of them. Today a.bmp ends up as a fragment of at most 4096 bytes whose header claims 11078, and the user has lost the earlier picture as well. With the new code, the fragment is a.bmp.0.tmp, which is removed, and a.bmp still holds what it held before. The return value is 0 in both cases.

The fix is to write the new picture beside the old one and rename it over the old name after fclose has succeeded. On the POSIX systems this code is meant for, rename replaces the destination in one step, so there is no moment at which the name refers to half a picture. I considered reading the old file into memory and writing it back after a failure, but that restore would run on the same full disk that has just refused a write. Checking free space in advance is no better, because another process can use the space in between and a write can fail for other reasons.

Not every path can be treated this way. The program's tests save to /dev/full and expect 0, and renaming an ordinary file over a device node would be a serious mistake. So only a path whose status says regular file gets the second file. Anything else that already exists is opened directly, as now, and is never removed after a failure.

A path where nothing exists yet needs no second file, because there is nothing to protect. It is opened directly, and if the write fails the fragment is deleted. To decide that nothing exists I use symlink_status and not status, because a symbolic link whose target is missing does exist as a link. Saving through such a link still creates the target as before, and a failure does not delete the user's link.

Links to existing files need care too. Renaming onto the link's own name would replace the link with a plain file. I therefore resolve the path with canonical and place both the second file and the final rename at the resolved location. That also keeps the two names in the same folder, which avoids a rename across file systems, an operation that would fail.

Renaming needs write permission on the folder, not on the file, so a careless version would happily replace a read-only picture that fopen refuses today. I open the existing file in "ab" mode first and close it again. Append mode requires write permission but does not truncate, so a protected file still gives 0 and its bytes stay untouched. "r+b" would also test for writing, but it would additionally demand read permission, which the present "wb" does not.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today and has to keep working, so when no second file can be created the code falls back to opening the destination with "wb". In that situation the old content is exposed exactly as it is now. I prefer that to refusing a save that would probably have succeeded.

The name of the second file is the resolved target followed by a number and .tmp, opened with the exclusive "wbx" mode so that it can never overwrite a file that happens to have that name. If a name is taken, the next number is tried, up to ten names. The mkstemp function would give random names, but it comes from POSIX rather than the C++ library and returns a descriptor, whereas the rest of this code works with std::FILE.

The new file takes the old one's permissions immediately after it is created, before any picture data goes into it, so a private picture is not readable by others while it is being written. An error from that call is ignored, since some file systems have no such modes and a save should not fail over that. The owner and any additional hard links do not carry over: the result is a new file under the old name. A replacing save also needs space for both pictures for a short time, so a nearly full disk can refuse a save that truncation would have made room for. That is the price of keeping the old picture.

Order matters at the end. fclose must still run even after a short write, and its result still counts, because buffered bytes may only reach the disk then. Only after that is the outcome known, so the rename or the removal follows it. If the rename itself fails, the save is reported as failed and the second file is removed. The callers see the same 1 or 0 as before, and imagesave.cpp passes that value on without needing any change. The comment that speaks of fopen emptying an existing file has to change, because that is no longer the normal course.

A test should save over an existing file and compare the bytes, then check that no .tmp file remains in the folder. It should also save through a symbolic link and find the link still in place, and check that the permissions survive. A short write on a regular file can probably be provoked with a file size limit on the process, with SIGXFSZ ignored, after which the old bytes must be intact. The existing checks for /dev/full and for a missing folder should keep returning 0, and the device node must still be there afterwards.

@@ -1,11 +1,15 @@
 // Bitmap files over stdio: the reader grows one block from the header to the
-// whole DIB, the writer puts the block behind a 14-byte file header.
+// whole DIB, the writer puts the block behind a 14-byte file header. Where the
+// folder allows it, an existing file is replaced only by a complete new one.
 #include "lumen/bmpfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lumen/lumen32.h"
 #include "platform/base/memory.h"
@@ -19,6 +23,8 @@
 namespace lumen {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Stores the low byte first, whatever the host's byte order: 1078 (0x436) becomes 36 04 00 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -29,6 +35,56 @@
     // 8 bits give 256; 24 and 32 bits both report 16777216, which also keeps the shift below the
     // sign bit.
     return bits >= 24 ? 16777216 : std::int32_t(1) << bits;
+}
+
+// A save in progress. `written` is the file behind `stream`; when it differs from `target` it
+// takes the target's place once it is complete.
+struct SaveFile {
+    std::FILE* stream = nullptr; // null when nothing could be opened
+    fs::path written;
+    fs::path target;
+    bool discard = false; // `written` was made by this save, so a failure removes it
+};
+
+SaveFile OpenForSave(const char* path) {
+    std::error_code ec;
+    // A link without a target counts as existing: a failed save must not remove the link.
+    const bool existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old)) {
+        // A rename would also replace a read-only file. Appending asks for the right to write
+        // and leaves the bytes alone.
+        std::FILE* probe = std::fopen(path, "ab");
+        if (!probe)
+            return {};
+        std::fclose(probe);
+        // Links are followed, so the rename replaces the picture and not the link to it.
+        const fs::path target = fs::canonical(path, ec);
+        for (int n = 0; !ec && n < 10; ++n) {
+            fs::path beside = target;
+            beside += "." + std::to_string(n) + ".tmp";
+            // "x" refuses a name that is already taken.
+            if (std::FILE* stream = std::fopen(beside.c_str(), "wbx")) {
+                // Some file systems keep no permissions; that does not stop the save.
+                fs::permissions(beside, old.permissions(), ec);
+                return {stream, beside, target, true};
+            }
+        }
+    }
+    // A new file, a device, or a folder that takes no second file: written in place.
+    return {std::fopen(path, "wb"), path, path, !existed};
+}
+
+// Called after the stream was closed; false when the target did not get the complete file.
+bool FinishSave(const SaveFile& save, bool complete) {
+    std::error_code ec;
+    if (complete && save.written != save.target) {
+        fs::rename(save.written, save.target, ec);
+        complete = !ec;
+    }
+    if (!complete && save.discard)
+        fs::remove(save.written, ec);
+    return complete;
 }
 
 } // namespace
@@ -89,10 +145,11 @@
     if (!p)
         return 0;
     gdi::DibInfo info;
-    // The file header stores the size in 32 bits, so a larger block is refused before fopen
-    // creates the file or empties an existing one.
+    // The file header stores the size in 32 bits, so a larger block is refused before any file
+    // is created or opened.
     bool ok = size + 14 <= 0xFFFFFFFFu && gdi::ParseDibHeader(p, size, &info);
-    std::FILE* file = ok ? std::fopen(path, "wb") : nullptr;
+    const SaveFile save = ok ? OpenForSave(path) : SaveFile();
+    std::FILE* file = save.stream;
     if (file) {
         std::uint8_t head[14] = {'B', 'M'};
         Put32(head + 2, static_cast<std::uint32_t>(size + 14));
@@ -103,6 +160,7 @@
         // fclose comes first in the expression so the file is closed even after a short write; its
         // own result counts because buffered bytes may only be written then.
         ok = std::fclose(file) == 0 && ok;
+        ok = FinishSave(save, ok);
     } else {
         ok = false;
     }
